Several fire checks treat broken game data or a wrong call like an ordinary "no". A weapon id missing from the damage table, a load whose range limits disagree with its damage, a selected position without a unit, a gun with no valid nation: the player sees a plain refusal or nothing, and whoever maintains the data gets no hint of the cause.

Please have the fire checks describe such faults on the standard log stream, with the hex, unit or weapon concerned. Repeated checks must not flood the log. Answers and refusal texts must stay as they are.

The fire checks have two kinds of "no". One is a rule speaking: the target is too far, or the line is blocked. The other is a fault, such as an index outside a table, that falls through to the same value as the rule. From the outside the two look identical, and the second kind is the one somebody has to repair.

RangeDamage is the clearest case. It returns 0.0 when the table is missing, when weaponId is outside it, and when slot is outside the load slots. Its comment says that RangeOrWeatherRefusal treats 0 as out of range. So a weapon that was never given damage figures simply appears to have a target out of range, at any distance, and nothing points at the table.

RangeOrWeatherRefusal has a related problem. When the damage is 0 but RangeRefusal gives no text, it falls back to "Target is out of range of weapon". For a load that has a range, an empty text means that the load's own limits allow the distance. The load and the damage table then contradict each other, and the general wording hides exactly the numbers needed to find out which one is wrong.

The remaining cases are smaller but of the same sort. CanFire skips a position for which UnitAtPosition finds no node. CaptorNationOf returns -1 when the unit is not an element of the stack, which its comment says a copy causes and which callers read as no captor. The supply test for guns is passed over when captor is not a valid nation, so such a gun fires without any supply being asked for. HexReachCheck falls back to losMessage when the trace has no text of its own, and that text may belong to a different line.

I considered making the refusal texts more specific instead. That would put data errors in front of players, and it would change strings that callers use: the interface takes the text from FireRefusal, and existing tests compare refusal texts word for word. It would also do nothing for silent calls, which the computer opponent makes with report set to false. So the returned values and texts stay, and the description goes to a separate channel.

For that channel I use std::clog. The program probably has a log of its own, since a comment in the class declaration speaks of a data error being logged for ships, but I do not know its interface well enough to call it here. The standard stream needs no new dependency. All writing goes through one small function, LogCheckFault, so a later move to another log touches one place. Each line ends with std::endl, because std::clog is buffered and a diagnostic should survive a crash that follows it.

Volume is the main risk. The computer opponent calls CanFire and CanUnitFire while it scans hexes, so one bad weapon could produce the same message thousands of times in a turn. LogCheckFault therefore remembers the texts it has written and skips a text it already knows. Some texts contain a hex or a distance and can still vary a lot, so there is also a limit of 200 different lines, after which one closing line says that further faults are not logged. A mutex protects the set, because I do not want a const check to become unsafe if it is ever called from two threads.

Not everything that returns 0 is a fault, and logging the ordinary cases would make the log worthless. WeaponId answers -1 for an item that has no weapon, so a negative weaponId in RangeDamage stays silent. I test it first, before the missing table, which cannot change the result because both return 0.0. A distance beyond the last step is simply out of range, so that line stays untouched and silent as well.

The same care applies to the selection. DropUnitsWithoutFire sets the positions of units without fire value to 0, so a 0 in the array can be a deliberate gap. CanFire logs only when the position is not 0 and still finds no unit. Leaders are passed over without a word, as before, and a missing unit still does not set anyFirer.

In HexReachCheck the condition is report. Without a report the trace is not asked for a text, so an empty refusal is normal there and falls back to losMessage silently. With a report, an empty refusal means that the player is about to read whatever an earlier trace left. The log line then names both ends of the line, the blocking hex and the repeated text. The blocking hex can be (-1, -1) when no hex closed the line, and that is useful information too.

Take a soft table of 40 weapons and a call of RangeDamage with weaponId 52, slot 0 and distance 3. Today it returns 0.0 and leaves no trace. With the new code it still returns 0.0, and the log receives "Fire check: weapon 52 is outside the soft damage table of 40 weapons". A second identical call returns 0.0 and writes nothing. With weaponId -1 the result is 0.0 and the log stays empty in both versions.

Now take weapon 7 with load 0, limits of 1 to 8 hexes and a soft damage of 0 at distance 6. Both versions refuse with "Target is out of range of weapon". The new one also logs "Fire check: weapon 7 load 0 has no soft damage at distance 6, but its limits are 1 to 8". If the distance is 10, RangeRefusal supplies "Range of weapon exceeded by 2 hexes", that text is returned, and no fault is logged, because load and table agree. When the table itself is missing, both RangeDamage and this place write a line. I accept that, since the first names the cause and the second the consequence.

The log calls only read the unit and the hex numbers. UnitForLog uses DisplayName, which answers "None" for a unit without an item, so describing a damaged unit is safe. The supply condition keeps its meaning: knownNation holds the same two comparisons that guarded the array index, and supplyPoints is still read only when both hold.

A test can replace the buffer of std::clog for its duration and compare what arrives. It should pin down that a weapon id past the table gives one line and an unchanged 0.0, that asking again gives no second line, and that id -1, position 0 and a distance beyond the table give none. Because the memory of written texts lasts for the whole process, each such test needs a weapon id or hex that no other test has already used. The existing expectations on results and refusal texts should hold as they are, since no returned value changes.

@@ -4,8 +4,14 @@
  * under CheckFireAtHex: target, unit, facing, and last sight, range and weather. The first refusal
  * ends the chain, and an empty optional means the shot is allowed. The order matters, because
  * later steps use the item and weapon that earlier ones found present. Only the non-const entry
- * points store a result, through Refuse and KeepSightLine.
+ * points store a result, through Refuse and KeepSightLine. A fault in the game data or in a
+ * caller's arguments is answered like an ordinary no; LogCheckFault describes it on std::clog, so
+ * that it can be told from a rule.
  */
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <span>
 #include <string>
 
@@ -37,6 +43,31 @@
   return CharString(lead + std::to_string(hexes) + (hexes == 1 ? " hex" : " hexes"));
 }
 
+// At most this many different faults are logged, so that damaged data cannot flood the log.
+constexpr std::size_t kMaxLoggedFaults = 200;
+
+// Describes a fault that the checks answer like an ordinary no. The computer opponent asks the same
+// question many times over, so each text is written once only.
+void LogCheckFault(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> logged;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (logged.size() >= kMaxLoggedFaults || !logged.insert(text).second) return;
+  // The flush keeps the line even if the fault brings the program down later.
+  std::clog << "Fire check: " << text << std::endl;
+  if (logged.size() == kMaxLoggedFaults) {
+    std::clog << "Fire check: further faults are not logged" << std::endl;
+  }
+}
+
+std::string HexForLog(int x, int y) {
+  return "hex (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string UnitForLog(const MapUnit& unit) {
+  return "unit \"" + std::string(unit.DisplayName().str()) + "\"";
+}
+
 }  // namespace
 
 // Returns false in both cases, so a caller can refuse and leave in one statement. With reporting
@@ -83,7 +114,15 @@
   bool anyFirer = false;
   for (const int position : selection) {
     const UnitNode* node = UnitAtPosition(unitStacks.At(x1, y1), position);
-    if (!node || node->value.IsLeader()) continue;
+    if (!node) {
+      // DropUnitsWithoutFire leaves 0 for a unit it dropped. Any other position should hold a unit.
+      if (position != 0) {
+        LogCheckFault("selected position " + std::to_string(position) + " of " + HexForLog(x1, y1) +
+                      " holds no unit");
+      }
+      continue;
+    }
+    if (node->value.IsLeader()) continue;
     anyFirer = true;
     if (!CanFireAtHex(node->value, x1, y1, x2, y2)) return false;
   }
@@ -169,7 +208,17 @@
   // result stays empty.
   if (FiresIndirect(unit.item)) return {RangeOrWeatherRefusal(unit, x1, y1, x2, y2), std::nullopt};
   const SightLineResult sight = TraceLineOfSight(x1, y1, x2, y2, report);
-  if (!sight.visible) return {sight.refusal.Length() > 0 ? sight.refusal : losMessage, sight};
+  if (!sight.visible) {
+    if (sight.refusal.Length() > 0) return {sight.refusal, sight};
+    // A silent trace is not asked for a text. A reported one without a text makes the player read
+    // what an earlier trace left, perhaps about other hexes.
+    if (report) {
+      LogCheckFault("sight from " + HexForLog(x1, y1) + " to " + HexForLog(x2, y2) + " is blocked at " +
+                    HexForLog(sight.blockingHex.x, sight.blockingHex.y) +
+                    " without a text; the refusal repeats \"" + std::string(losMessage.str()) + "\"");
+    }
+    return {losMessage, sight};
+  }
   return {RangeOrWeatherRefusal(unit, x1, y1, x2, y2), sight};
 }
 
@@ -179,9 +228,17 @@
   // Range is read from the soft damage table: no damage at this distance means out of reach, even
   // where the load's own limits would allow the shot.
   if (RangeDamage(item->WeaponId(), unit.load, distance, false) == 0) {
-    const CharString text = RangeRefusal(CurrentLoad(unit), distance);
-    // A load whose range gives no text is still out of reach here.
-    return text.Length() > 0 ? text : CharString("Target is out of range of weapon");
+    const LoadRecord* load = CurrentLoad(unit);
+    const CharString text = RangeRefusal(load, distance);
+    if (text.Length() > 0) return text;
+    // A load whose range gives no text is still out of reach here. If it has a range, its limits
+    // allow the distance and contradict the damage table.
+    if (const int maxRange = MaxRangeHexes(load); maxRange > 0) {
+      LogCheckFault("weapon " + std::to_string(item->WeaponId()) + " load " + std::to_string(unit.load) +
+                    " has no soft damage at distance " + std::to_string(distance) + ", but its limits are " +
+                    std::to_string(MinRangeHexes(load)) + " to " + std::to_string(maxRange));
+    }
+    return "Target is out of range of weapon";
   }
   if (!item->IsGun() && GetPdtTable()->WeatherFire(weatherPeriod) == 0) {
     return "Weather prevents firing by non-artillery units";
@@ -236,6 +293,10 @@
     // itself. A copy yields -1, which the callers read as no captor.
     if (&node->value == &unit) return CaptorNation(x, y, node);
   }
+  // A gun without a captor is found above and answered by CaptorNation; to get here the caller
+  // passed a copy or the wrong hex.
+  LogCheckFault("captor asked for " + UnitForLog(unit) + ", which is not an element of the stack of " +
+                HexForLog(x, y));
   return -1;
 }
 
@@ -273,7 +334,12 @@
     // gun. The range test guards the array index, and without a valid nation the supply check is
     // skipped.
     const int captor = unit.Has(kUncrewed) ? CaptorNationOf(unit, x, y) : item->Nation();
-    if (captor >= 0 && captor < kMaxNations && supplyPoints[captor] == 0) return "No artillery ammunition";
+    const bool knownNation = captor >= 0 && captor < kMaxNations;
+    if (!knownNation) {
+      LogCheckFault("supply not checked for " + UnitForLog(unit) + " in " + HexForLog(x, y) + ": nation " +
+                    std::to_string(captor) + " is not valid");
+    }
+    if (knownNation && supplyPoints[captor] == 0) return "No artillery ammunition";
   }
   if (item->Arm() == kArmCavalry) {
     if (unit.InTravelFormation() && !weapon->HasFlag(kWeaponFiresMounted)) {
@@ -388,11 +454,28 @@
 }
 
 // The tables are indexed by weapon, load slot and distance in hexes. A missing table or an index
-// outside it gives 0, which RangeOrWeatherRefusal treats as out of range.
+// outside it gives 0, which RangeOrWeatherRefusal treats as out of range. A missing table, an
+// unknown weapon and an unknown slot are logged as well; a distance past the last step is not, as
+// it is out of range in the ordinary sense.
 double Target::RangeDamage(int weaponId, int slot, int distance, bool hard) const {
+  // An item without a weapon answers -1 for its weapon id, so a negative id is no fault.
+  if (weaponId < 0) return 0.0;
   const LoadDamageTable* table = hard ? hardDamage.get() : softDamage.get();
-  if (!table || weaponId < 0 || weaponId >= static_cast<int>(table->size())) return 0.0;
-  if (slot < 0 || slot >= kWeaponLoadSlots) return 0.0;
+  const std::string tableName = hard ? "hard damage table" : "soft damage table";
+  if (!table) {
+    LogCheckFault("the " + tableName + " is missing");
+    return 0.0;
+  }
+  if (weaponId >= static_cast<int>(table->size())) {
+    LogCheckFault("weapon " + std::to_string(weaponId) + " is outside the " + tableName + " of " +
+                  std::to_string(table->size()) + " weapons");
+    return 0.0;
+  }
+  if (slot < 0 || slot >= kWeaponLoadSlots) {
+    LogCheckFault("load " + std::to_string(slot) + " of weapon " + std::to_string(weaponId) +
+                  " is outside the " + tableName);
+    return 0.0;
+  }
   const auto& steps = (*table)[weaponId][slot];
   if (distance < 0 || distance >= static_cast<int>(steps.size())) return 0.0;
   return steps[distance];
